Ctrl+Z after a pasted block, and a paste that stops on a refused row, can lose what another program wrote to the calendar file meanwhile. Today undoing such a paste may bring back a file older than that program's change. If one pasted row was changed since, undo stops halfway and cannot be repeated. A refused paste also puts old texts over that program's new ones.

Undo should keep the other program's changes, take back every pasted row it still can, and name the rows left alone. A stopped paste should keep the file's newer texts and report the refused row's current number.

A paste is one undo step made of several row saves. The step holds the file's bytes before and after it, plus the state of each section before and after its own save. `Undo` first tries to swap the whole file, and otherwise goes through the sections. Both paths assume that nobody else writes to the file around the paste. That is the assumption to remove, because the rest of the editor already takes care to respect other programs' writes.

The first fault is in where the step gets its starting bytes. `SaveRowsOf` builds the step from `TableFileBytes` before any row is saved. If another program has written since the table was read, the first `SaveRow` reads the table again and saves on top of the newer file. `RecordUndo` is given the correct `fileBefore` at that point, but ignores it when `OpenStep` is set.

Take a file with content B0 when the table reads it, which another program turns into B1, and a paste that then produces B2. The present step records B0 and B2. On Ctrl+Z the file equals B2, so `ReplaceContent` succeeds and writes B0, and the other program's change disappears without a word. With the first recorded section supplying the starting bytes, the step records B1 and B2, and the same Ctrl+Z gives B1.

The same reasoning applies between two rows of one paste. If the other program writes there, no single earlier file content is right to put back whole, because the bytes before the first row lack that change. I compare each row's `fileBefore` with the step's `fileAfter`, and when they differ I empty both file states. `Undo` treats two equal file states as "no whole file to put back" and goes through the sections. This needs no new field in `TUndoStep`, which is declared in the header and so has to stay as it is.

`SaveRow` has a smaller version of the problem. It passes `TableFileBytes` as the content before the save, yet the check that precedes a save can ask the user a question, and the other program may write while that question is open. Reading `file->Content()` just before the section is replaced closes most of that gap, and it gives the same bytes in the ordinary case.

The second fault is in the section path of `Undo`. It restores the sections from last to first and raises as soon as one differs from what the step left. Suppose a paste covers rows 1, 2 and 3, and another program then changes row 2. Ctrl+Z restores row 3, raises on row 2 and leaves row 1 pasted, and the table is not read again. The step stays in the history. The next Ctrl+Z finds row 3 no longer as the step left it and raises there, so the history is stuck.

I considered checking every section first and refusing the whole step if any had changed. That would avoid the half-finished state, but one foreign change in a long paste would then make the whole paste impossible to take back. The existing comment already states the better rule: each section is restored only if it is still as the step left it. So I skip the changed ones, restore the others, drop the step, read the table again and then name the skipped rows. In the example, rows 3 and 1 come back and the message names row 2.

For a step of one row the outcome stays what it is now: if the row has changed, nothing is written, the same French sentence is raised and the step stays. The same holds when none of a longer step's rows can be restored, except that the sentence names several rows. A disk refusal partway needs its own treatment. Sections leave the step as soon as they are restored, so after the table is read again the error goes out and another Ctrl+Z continues with the remaining ones.

Comparing section bytes exactly is also a little too strict for pastes. According to the header of `TIniFile`, the section that ends the file receives a line end, and sometimes a blank line, when a new section is appended after it. Two pasted new rows can therefore leave the first with more bytes than its recorded state. I accept a section whose only difference is line-end bytes gained at its end, and I append those same bytes to the state being restored, so that the following header does not end up joined to the last line. Zero bytes count as part of a line end because a UTF-16 file stores them there.

Skipping rows introduces one dependency between them. If a paste renames A to C and B to A, and the section now called A is left alone, C cannot take its old name back. `RestoreSection` would refuse and interrupt the remaining rows, so in a step of several rows I check the old name first and report that row as left alone with its own sentence. For a single-row step I leave the refusal to `RestoreSection`, so its message does not change.

The third fault is in how a stopped paste is cleaned up. The rows from the refused one onwards receive the complete texts in `previous`. If the other program changed a cell of a later row from "a" to "b", the reload during the paste brings in "b", and the cleanup then writes "a" over it. That "a" differs from the stored text, so it looks like an edit of the user's, and a later save of that row would send it to the file.

To tell the two apart I keep what each row held in the file before the first save. A cell whose `previous` text equals that held text was not typed by the user, so it takes the current stored text, "b" in the example. A cell holding unsaved typing gets the typing back. When the row no longer has a section in the file, its `previous` texts all return as they do now, since the table is then the only copy. The reported row number also comes from `RowOfId` after the failure, because the reload may have moved the row.

Two pieces of code repeat here and can be shared. Appending a step and trimming to `kUndoDepth` is written three times, and the expression for what a column holds in the file appears twice in `Undo`, while the cleanup now needs it too. Small functions in the anonymous namespace cover both without touching the header. The selection after an undo still goes to the earliest restored row, now taken from what was really put back.

Tests should pin down the foreign change made before a paste and still present after Ctrl+Z, and the three-row paste where only the middle row was changed meanwhile, including that the following Ctrl+Z moves on to the earlier step. A refused paste with a foreign change in a later row should show that new text together with any unsaved typing. I would also cover a single changed row, to confirm that its message, the file and the history are as they are today, and two appended rows undone after an unrelated foreign change.

@@ -31,6 +31,101 @@
         return true;
     }();
     static_cast<void>(done);
+}
+
+// The text of column `col` that a table row holds in the file; empty for a row never saved.
+QString StoredText(const TForm1::TStoredRow& stored, int col) {
+    if (!stored.inFile) return QString();
+    return col == 0 ? stored.section : stored.cells.value(col - 1);
+}
+
+// Gives a row of a stopped paste its texts from before the paste back. `held` is what the row
+// held in the file then, `stored` what it holds now: a cell without an unsaved change shows the
+// file's present text, which another program may have changed meanwhile.
+void PutBackRow(TStringGrid& grid, int row, const QStringList& previous,
+                const TForm1::TStoredRow& held, const TForm1::TStoredRow& stored) {
+    for (int col = 0; col < kTableColumns; ++col) {
+        const bool keep = !stored.inFile || previous[col] != StoredText(held, col);
+        grid.SetCells(col, row, keep ? previous[col] : StoredText(stored, col));
+    }
+}
+
+// Adds a step to a file's undo history, which forgets its oldest one beyond kUndoDepth.
+void PushStep(std::deque<TForm1::TUndoStep>& steps, TForm1::TUndoStep step) {
+    steps.push_back(std::move(step));
+    if (steps.size() > TForm1::kUndoDepth) steps.pop_front();
+}
+
+// The line ends that a section gained at its end since it stood as `then` (a section appended
+// after the last one of a file gives that one such line ends); no value when the section
+// changed in any other way. The zero bytes are those of UTF-16 line ends.
+std::optional<QByteArray> GainedLineEnds(const TIniFile::TSectionState& then,
+                                         const TIniFile::TSectionState& now) {
+    if (now.present != then.present || !now.bytes.startsWith(then.bytes)) return std::nullopt;
+    const QByteArray gained = now.bytes.mid(then.bytes.size());
+    const bool lineEnds = std::all_of(gained.begin(), gained.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == '\0';
+    });
+    return lineEnds ? std::optional<QByteArray>(gained) : std::nullopt;
+}
+
+// What taking back a step did.
+struct TTakeBack {
+    bool any = false;    // whether a row was put back
+    QString name;        // the name of the step's earliest row put back
+    QStringList changed; // rows left alone: another program changed them
+    std::vector<std::pair<QString, QString>> blocked; // left alone: (name, old name now in use)
+};
+
+// Takes back the sections of a step one by one, the last written first, each only if it is
+// still as the step left it. A section put back leaves the step at once, so that after a write
+// the disk refused the rest can be tried again.
+void TakeBackSections(TIniFile& file, TForm1::TUndoStep& step, TTakeBack& result) {
+    const bool single = step.sections.size() == 1;
+    for (size_t i = step.sections.size(); i-- > 0;) {
+        const auto& [before, after] = step.sections[i];
+        const std::optional<QByteArray> gained =
+            GainedLineEnds(after, file.SectionState(after.name));
+        if (!gained) {
+            result.changed.prepend(QStringLiteral("«\u00A0%1\u00A0»").arg(after.name));
+            continue;
+        }
+        // A name in use must not stop the other rows; a row alone is refused by RestoreSection.
+        const bool renamed =
+            before.present && before.name.toCaseFolded() != after.name.toCaseFolded();
+        if (!single && renamed && file.SectionState(before.name).present) {
+            result.blocked.emplace_back(after.name, before.name);
+            continue;
+        }
+        TIniFile::TSectionState state = before;
+        if (state.present) state.bytes += *gained;
+        file.RestoreSection(after.present ? std::optional<QString>(after.name) : std::nullopt,
+                            state);
+        result.any = true;
+        result.name = before.present ? before.name : after.name;
+        step.sections.erase(step.sections.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The message about the rows that taking back a step left alone.
+std::string LeftAloneText(const TTakeBack& result, const QString& path) {
+    QStringList parts;
+    if (!result.changed.isEmpty()) {
+        const QString text =
+            result.changed.size() == 1
+                ? QStringLiteral("La ligne %1 de %2 a été modifiée par un autre programme "
+                                 "depuis : elle n'est pas rétablie.")
+                : QStringLiteral("Les lignes %1 de %2 ont été modifiées par un autre programme "
+                                 "depuis : elles ne sont pas rétablies.");
+        parts.append(text.arg(result.changed.join(QStringLiteral(", ")), path));
+    }
+    for (const auto& [name, oldName] : result.blocked) {
+        parts.append(QStringLiteral("La ligne «\u00A0%1\u00A0» de %2 ne peut pas reprendre son nom "
+                                    "«\u00A0%3\u00A0», qu'une autre ligne porte : elle n'est pas "
+                                    "rétablie.")
+                         .arg(name, path, oldName));
+    }
+    return parts.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -399,7 +494,8 @@
         const bool same = stored.inFile && k < stored.cells.size() && stored.cells[k] == cells[k];
         (same ? missing : changed).emplace_back(keys[k], cells[k]);
     }
-    const QByteArray fileBefore = TableFileBytes;
+    // The file as it is now: another program may have written it while a question was open.
+    const QByteArray fileBefore = file->Content();
     const TIniFile::TSectionState before =
         stored.inFile ? file->SectionState(stored.section) : TIniFile::TSectionState{};
     // The row's own section goes and the row is written in one write, so that a refusal leaves
@@ -534,18 +630,21 @@
 
 void TForm1::RecordUndo(const QByteArray& fileBefore, const TIniFile::TSectionState& before,
                         const TIniFile::TSectionState& after) {
-    if (OpenStep == nullptr) {
-        std::deque<TUndoStep>& steps = UndoSteps[CurrentFile()->FileName()];
-        steps.push_back(TUndoStep{fileBefore, {}, {}});
-        if (steps.size() > kUndoDepth) steps.pop_front();
-        OpenStep = &steps.back();
-        OpenStep->sections.emplace_back(before, after);
-        OpenStep->fileAfter = TableFileBytes;
-        OpenStep = nullptr;
-        return;
-    }
-    OpenStep->sections.emplace_back(before, after);
-    OpenStep->fileAfter = TableFileBytes;
+    TUndoStep single;
+    TUndoStep& step = OpenStep != nullptr ? *OpenStep : single;
+    if (step.sections.empty()) {
+        step.fileBefore = fileBefore;
+        step.fileAfter = TableFileBytes;
+    } else if (fileBefore == step.fileAfter) {
+        step.fileAfter = TableFileBytes;
+    } else {
+        // Another program wrote the file between two rows of the step: putting the file back
+        // whole would lose that. Without file states the step is taken back by its sections.
+        step.fileBefore.clear();
+        step.fileAfter.clear();
+    }
+    step.sections.emplace_back(before, after);
+    if (OpenStep == nullptr) PushStep(UndoSteps[CurrentFile()->FileName()], std::move(single));
 }
 
 void TForm1::Undo() {
@@ -557,17 +656,11 @@
     // Unsaved changes of the current row come first.
     bool pending = false;
     for (int col = 0; col < kTableColumns && !pending; ++col) {
-        const QString was = !stored.inFile ? QString()
-                            : col == 0     ? stored.section
-                                           : stored.cells.value(col - 1);
-        pending = grid.Cells(col, current) != was;
+        pending = grid.Cells(col, current) != StoredText(stored, col);
     }
     if (pending) {
         for (int col = 0; col < kTableColumns; ++col) {
-            grid.SetCells(col, current,
-                          !stored.inFile ? QString()
-                          : col == 0     ? stored.section
-                                         : stored.cells.value(col - 1));
+            grid.SetCells(col, current, StoredText(stored, col));
         }
         Modified = false;
         return;
@@ -578,29 +671,31 @@
     }
     const auto found = UndoSteps.find(file->FileName());
     if (found == UndoSteps.end() || found->second.empty()) return;
-    const TUndoStep step = found->second.back();
-    // The file as the step left it is put back whole; when another program changed it since,
-    // the step's sections alone, each only if it is still as the step left it.
-    if (!file->ReplaceContent(step.fileAfter, step.fileBefore)) {
-        for (auto it = step.sections.rbegin(); it != step.sections.rend(); ++it) {
-            const auto& [before, after] = *it;
-            const TIniFile::TSectionState now = file->SectionState(after.name);
-            if (now.present != after.present || now.bytes != after.bytes) {
-                throw Exception(Format("La ligne «\u00A0%s\u00A0» de %s a été modifiée par un "
-                                       "autre programme depuis : elle n'est pas rétablie.",
-                                       after.name.toUtf8().constData(),
-                                       file->FileName().toUtf8().constData()));
-            }
-            file->RestoreSection(after.present ? std::optional<QString>(after.name) : std::nullopt,
-                                 before);
-        }
+    TUndoStep& step = found->second.back();
+    TTakeBack result;
+    // The file as the step left it is put back whole; when another program changed it since
+    // (or during the step, which then has no file states), the step's sections alone, each
+    // only if it is still as the step left it.
+    if (step.fileBefore != step.fileAfter &&
+        file->ReplaceContent(step.fileAfter, step.fileBefore)) {
+        const auto& [before, after] = step.sections.front();
+        result.any = true;
+        result.name = before.present ? before.name : after.name;
+    } else {
+        try {
+            TakeBackSections(*file, step, result);
+        } catch (...) {
+            // The step keeps the sections not put back yet, for another Ctrl+Z.
+            if (result.any) ReloadTable();
+            throw;
+        }
+        // Nothing was put back: the file and the history stay as they are.
+        if (!result.any) throw Exception(LeftAloneText(result, file->FileName()));
     }
     found->second.pop_back();
     ReloadTable();
-    // The current cell goes to the row put back.
-    const QString restored = step.sections.front().first.present
-                                 ? step.sections.front().first.name
-                                 : step.sections.front().second.name;
+    // The current cell goes to the row put back, the earliest of the step when several are.
+    const QString& restored = result.name;
     for (int row = 1; row < grid.RowCount(); ++row) {
         if (StoredRow(row).inFile && StoredRow(row).section == restored) {
             grid.SetCurrentCell(grid.Col(), row);
@@ -608,6 +703,10 @@
         }
     }
     Modified = false;
+    // The other rows are back and shown; the user learns which ones are not.
+    if (!result.changed.isEmpty() || !result.blocked.empty()) {
+        throw Exception(LeftAloneText(result, file->FileName()));
+    }
 }
 
 void TForm1::PasteBlock(const QString& block) {
@@ -654,7 +753,15 @@
     TStringGrid& grid = *StringGrid1;
     TIniFile* file = CurrentFile();
     if (file == nullptr) return;
-    TUndoStep step{TableFileBytes, {}, {}};
+    // What the rows held in the file before the first save, which may read the file again.
+    std::map<int, TStoredRow> held;
+    for (const int id : ids) held[id] = StoredRow(RowOfId(id));
+    // RecordUndo fills the step, its file states included, as the rows are saved.
+    TUndoStep step;
+    auto closeStep = [&] {
+        OpenStep = nullptr;
+        if (!step.sections.empty()) PushStep(UndoSteps[file->FileName()], std::move(step));
+    };
     OpenStep = &step;
     for (size_t i = 0; i < ids.size(); ++i) {
         const int row = RowOfId(ids[i]);
@@ -662,33 +769,26 @@
         try {
             SaveRow(row);
         } catch (const std::exception& error) {
-            OpenStep = nullptr;
+            // The rows saved before this one stay saved, as one step.
+            closeStep();
             for (size_t j = i; j < ids.size(); ++j) {
-                const int back = RowOfId(ids[j]);
-                const QStringList& cells = previous.at(ids[j]);
-                for (int col = 0; back >= 1 && col < kTableColumns; ++col)
-                    grid.SetCells(col, back, cells[col]);
+                const int id = ids[j];
+                const int back = RowOfId(id);
+                if (back < 1) continue;
+                PutBackRow(grid, back, previous.at(id), held[id], StoredRow(back));
             }
             Modified = RowEdited(grid.Row());
-            if (!step.sections.empty()) {
-                std::deque<TUndoStep>& steps = UndoSteps[file->FileName()];
-                steps.push_back(step);
-                if (steps.size() > kUndoDepth) steps.pop_front();
-            }
+            // The save may have read the file again and moved the row.
+            const int stopped = RowOfId(ids[i]);
             if (dynamic_cast<const EAbort*>(&error) != nullptr) throw;
             throw Exception(QStringLiteral("%1\nLe collage s'arrête à la ligne %2 du tableau : "
                                            "elle et les suivantes restent comme avant.")
                                 .arg(QString::fromUtf8(error.what()))
-                                .arg(row)
+                                .arg(stopped >= 1 ? stopped : row)
                                 .toStdString());
         }
     }
-    OpenStep = nullptr;
-    if (!step.sections.empty()) {
-        std::deque<TUndoStep>& steps = UndoSteps[file->FileName()];
-        steps.push_back(step);
-        if (steps.size() > kUndoDepth) steps.pop_front();
-    }
+    closeStep();
     Modified = RowEdited(grid.Row()) && !grid.Cells(0, grid.Row()).isEmpty();
     EditRow = grid.Row();
 }
